When memory_bench gets a folder it cannot write to or that does not exist, it goes on without a working folder and blames lame. It should stop and name the folder and the reason. An empty folder argument should count as none given, not as the filesystem root.

`main` builds the template for `QTemporaryDir` from `argv[1]` or `QDir::tempPath()` and never asks whether the directory was created. When creation fails, `dir.filePath` returns an empty string, so `song` is empty and `MakeSteppedToneMp3` is called with an empty path. That call probably returns false, and the user then reads "lame failed", although lame has nothing to do with a mistyped folder.

The empty argument is a separate trap in the same expression. The condition is only `argc > 1`, so `memory_bench ""`, which a shell produces from an unset variable in quotes, gives the template `/bench-XXXXXX`. An ordinary user cannot create a directory there, and root gets one in the filesystem root without having asked for it. I treat an empty argument as no argument, because that is what an unset variable most likely means, and the temporary folder is already the default.

I check `dir.isValid()` after construction instead of testing the parent with `QFileInfo` first. The attempt itself covers a missing folder, a plain file given as a folder, missing write permission and a full disk, and `errorString()` tells which of them it was. `QTemporaryDir::path()` is empty after a failure, so the message needs the parent folder kept in a variable of its own. Choosing that folder moves into a small helper, where the empty case can be explained. The failure exits with 1 on stderr, as the lame failure does.

With `/no/such` as the argument, the present lines end in the lame message, while the new ones say that no folder could be made in `/no/such` and add the system's reason. With `""`, the template changes from `/bench-XXXXXX` to one under `QDir::tempPath()`. A usable folder such as `/var/tmp` still gives `/var/tmp/bench-XXXXXX`. The program is run by hand, so these three arguments are what I would try, checking the message and the exit status for the first.

@@ -56,13 +56,26 @@
     return w.desktop.messages.isEmpty();
 }
 
+// The folder the bench makes its own in: the one given, or the system's
+// temporary one. An empty argument (an unset variable in quotes) counts as
+// none: with the template's '/' after it, it would mean the root.
+QString ParentFolder(int argc, char* argv[]) {
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    return given.isEmpty() ? QDir::tempPath() : given;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString parent = ParentFolder(argc, argv);
+    QTemporaryDir dir(parent + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder could be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     if (!sundrel::test::MakeSteppedToneMp3(song.toStdString(), kSongSeconds)) {
         std::fprintf(stderr, "lame failed\n");
